The comment at the top of the plasma generators promises that terms depending only on the row or only on the column are formed once per frame. The generators do not keep to that. Grid positions, offsets from the centre, squared blob distances and plain texture fractions are worked out again at each of the 1089 vertices, and so are texture shifts that take only a few distinct values. Please bring the five generators in line with the promise, so that a frame does less repeated arithmetic. The vertices, colours and translucency answers must stay as they are today.

The comment at the top of the file states a rule: a term that depends only on the row or only on the column is formed once per frame and rounded where it is formed. MakeWarpTerms follows that rule for the sine and cosine terms, and Frost has a table for its shear. The loops around them do not follow it, so the comment describes only part of the code.

The plainest case is PlaceOnGrid. It multiplies the column index by cellWidth and the row index by cellHeight for each vertex. The grid has 33 columns and 33 rows, so 66 products would be enough, yet a frame on the regular grid forms 2178 of them. MakeWarpTerms then forms the same products once more for its own x and y.

GenerateFadePlasm repeats the most. For each vertex and each of the nine blobs it subtracts the blob's position and squares both differences. That is 9801 vertex and blob pairs, or 19602 squares. The horizontal square depends only on the column and the blob, and the vertical one only on the row and the blob, so 594 distinct squares cover the frame. The square root and the cosine do need both directions and have to stay in the inner loop. They probably dominate the cost, so I expect a modest gain there and promise no particular speed.

I therefore want one small set of grid terms, holding x by column, y by row and the fraction n / 32, built at the start of each generator that uses the regular grid. PlaceOnGrid then copies from it, MakeWarpTerms reads its x and y from it, and PatDisplace and FadePlasm take their plain texture coordinates from the fraction. Circle places its own vertices and does not need it.

The main constraint is that results stay the same, and in single precision that means keeping the order of operations. In Sine, u is cosE plus a cosRot product plus a sinRot product, evaluated from left to right. The first two parts depend only on the column, so their sum can be stored as columnU without regrouping anything. In v, sinF plus the cosRot product depends only on the row, so it becomes rowV. The sinRot products mix row and column and remain per vertex.

A worked case for Sine: take cells of 20 by 15, cx 320, cy 240, cosRot 1, sinRot 0, texScale 1 and phase 0, where the first entries of c, cosE, d and sinF are 16, 20, 0 and 0. For vertex (0, 0) the present lines give dx = -320 and dy = -240, hence u = 20 + (16 - 320) + 0 = -284 and v = 0 + (0 - 240) - 0 = -240. With the new lines columnU[0] is -284 and rowV is -240, the sinRot products are zero, and the vertex receives the same -284 and -240.

Frost allows less. Its h is the horizontal offset scaled by shear[i ^ j], so the cosRot product in u really does depend on both indices and must stay where it is. What can move out is the offset from cx, which is per column, and the sinF and cosRot part of v, which is per row because g is constant along a row. Forcing Frost and Sine through one shared rotation helper would either lose Sine's columnU or need a special case, so I keep the two loops separate.

Two generators have terms that are neither per row nor per column but depend on the vertex only through i XOR j. Frost's shear table already shows how to treat these. In Circle, u uses only the low five bits of the XOR, so 32 values are enough. In PatDisplace the masks 5 and 2 look only at the low three bits, so eight horizontal and eight vertical shifts are enough. I extend the comment at the top to mention this third kind of term, since it then describes what the code does.

A worked case for PatDisplace: let shiftU be 0.125 and shiftV be 0.25. Vertex (1, 6) has XOR 7, so the present lines give u = 6/32 + 0.125 * 5 = 0.8125 and v = 1/32 + 0.25 * 2 = 0.53125. With the tables, moveU[7] is 0.625 and moveV[7] is 0.5, and adding the fractions 0.1875 and 0.03125 gives the same pair. Vertex (0, 32) has XOR 32, whose low three bits are zero, so it keeps u = 1 and v = 0 both ways.

Some tempting steps would change results, and I leave them out. Stepping x by adding cellWidth from column to column would accumulate rounding error, whereas a product per column does not. In FadePlasm the phase of each blob is 0.02 * distance + b + k, evaluated from left to right. Adding b and k beforehand regroups that sum and can move the last bit, so the expression stays as written.

I also considered skipping the blob sum when fade is 0 or 1, because alpha is then known for ordinary inputs. At fade 1, however, a NaN sum gives alpha 0 today, and the comment beside level asks for exactly that. A shortcut would return 255 instead. That is a different kind of change with its own question to settle, so it does not belong here.

One caution concerns compilers that fuse a multiplication and an addition into one rounding. If the build allows that on its target, dx * dx + dy * dy and the PatDisplace shift may be fused today, and storing the products first rounds them separately. That matches the promise that each term is rounded where it is formed, but it could move a last bit on such a build. Without fusing, the operations and their order are identical. The build flags still have to be checked for this.

The functions keep their signatures, so GridPlasm's call to GeneratePlasma and the direct calls in the tests need no change. Nothing is kept between frames either: the tables live on the stack and are rebuilt on each call. The largest are the two blob tables, 33 by 9 floats each, which come to 2376 bytes together. I prefer that to static storage, which would have to be keyed on the parameters and would give the generators state.

A test should pin down equality with the formulas rather than speed. It could compute the vertices directly from the per-vertex expressions for a few parameter sets with non-zero twist, swing and phase, and compare positions, colours and texture coordinates with each generator's output. Useful vertices are the corners, column 32 in Circle, where u must equal that of column 0 in the same row, and a PatDisplace vertex whose XOR exceeds 7, which shows that the reduced index picks the right shift. The existing benchmark of GeneratePlasma is the place to measure any gain.

@@ -1,6 +1,7 @@
-// The GridPlasm generators. Terms that depend only on the row or only on the
-// column are formed once per frame; each is rounded to single precision where
-// it is formed, so every vertex sees exactly the value the formula gives.
+// The GridPlasm generators. Terms that depend only on the row, only on the
+// column, or on both only through i XOR j are formed once per frame; each is
+// rounded to single precision where it is formed, so every vertex sees exactly
+// the value the formula gives.
 #include "effects/plasma_generators.h"
 
 #include <algorithm>
@@ -11,11 +12,33 @@
 
 // Computes one frame of a warped picture as a 33 x 33 grid of positions, colours and texture
 // coordinates. GeneratePlasma picks a generator by mode; each fills the caller's array and keeps
-// nothing between frames, so equal inputs give equal vertices. PlaceOnGrid sets the positions
-// except in the circle, and Sine and Frost share the terms from MakeWarpTerms. WritePlasmaIndices
-// joins the same vertex numbering into triangles and does not depend on the frame.
+// nothing between frames, so equal inputs give equal vertices. Except in the circle, PlaceOnGrid
+// sets the positions from the terms of MakeGridTerms. Sine and Frost also share the terms from
+// MakeWarpTerms. WritePlasmaIndices joins the same vertex numbering into triangles and does not
+// depend on the frame.
 constexpr float kInverse2_8 = 0.35714287f;  // 1 / 2.8
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Per-column and per-row terms of the regular grid: x by column j, y by row i. The fraction serves
+// both: it is u by column and v by row for a picture spread once over the screen.
+struct GridTerms {
+    float x[kPlasmaSide];
+    float y[kPlasmaSide];
+    float fraction[kPlasmaSide];  // n / 32
+};
+
+// Each entry is a product of its own rather than the previous one plus a cell, so rounding errors
+// do not add up along the grid. With cells of 20 x 15 the last entries are 640, 480 and 1.
+GridTerms MakeGridTerms(const PlasmaParameters& p) {
+    GridTerms grid;
+    for (int n = 0; n < kPlasmaSide; ++n) {
+        const float index = static_cast<float>(n);
+        grid.x[n] = index * p.cellWidth;
+        grid.y[n] = index * p.cellHeight;
+        grid.fraction[n] = index / 32.0f;
+    }
+    return grid;
+}
 
 // Per-column and per-row terms of Sine and Frost: C and E by column j, D and F
 // by row i (E uses the column with the cell height, F the row with the cell
@@ -29,13 +52,13 @@
 
 // The grid is square, so one loop serves both directions: n is the column in c and cosE, the row
 // in d and sinF. At phase 0 their first entries are 16, 20, 0 and 0.
-WarpTerms MakeWarpTerms(const PlasmaParameters& p) {
+WarpTerms MakeWarpTerms(const PlasmaParameters& p, const GridTerms& grid) {
     WarpTerms terms;
     const float b = p.phase / 4.0f;
     for (int n = 0; n < kPlasmaSide; ++n) {
         const float index = static_cast<float>(n);
-        const float x = index * p.cellWidth;
-        const float y = index * p.cellHeight;
+        const float x = grid.x[n];
+        const float y = grid.y[n];
         terms.c[n] = 16.0f * std::cos(kInverse2_8 * (0.06875f * x + 7.0f * b));
         terms.d[n] = 14.0f * std::sin(0.3125f * (0.075f * y + 7.2f * b));
         const float e = kInverse2_8 * (0.03125f * index * p.cellHeight + 4.5f * b);
@@ -51,9 +74,9 @@
 }
 
 // The screen position of vertex (i, j) on the regular grid.
-void PlaceOnGrid(PlasmaVertex& vertex, int i, int j, const PlasmaParameters& p) {
-    vertex.x = static_cast<float>(j) * p.cellWidth;
-    vertex.y = static_cast<float>(i) * p.cellHeight;
+void PlaceOnGrid(PlasmaVertex& vertex, int i, int j, const GridTerms& grid) {
+    vertex.x = grid.x[j];
+    vertex.y = grid.y[i];
     vertex.z = 1.0f;
     vertex.rhw = 1.0f;
 }
@@ -81,19 +104,30 @@
     const float cx = p.centreX + p.swing * k;
     const float cy = p.centreY + p.swing * std::sin(0.0099502485f * p.phase);
     const float cosRot = std::cos(rot), sinRot = std::sin(rot);
-    const WarpTerms t = MakeWarpTerms(p);
-
-    for (int i = 0; i < kPlasmaSide; ++i) {
-        for (int j = 0; j < kPlasmaSide; ++j) {
-            PlasmaVertex& vertex = vertices[i * kPlasmaSide + j];
-            PlaceOnGrid(vertex, i, j, p);
-            const float dx = vertex.x - cx;
-            const float dy = vertex.y - cy;
+    const GridTerms grid = MakeGridTerms(p);
+    const WarpTerms t = MakeWarpTerms(p, grid);
+
+    // Rotates the offset from the centre, with the column's warp added to both components for u
+    // and the row's warp for v. In full:
+    //   u = texScale * (cosE + (c + dx) * cosRot + (c + dy) * sinRot)
+    //   v = texScale * (sinF + (d + dy) * cosRot - (d + dx) * sinRot)
+    // The first two parts of u depend only on the column and those of v only on the row. Sums run
+    // from left to right, so forming these parts first changes no rounding. With twist 0, u is
+    // texScale * (cosE + c + dx).
+    float dx[kPlasmaSide], columnU[kPlasmaSide];
+    for (int j = 0; j < kPlasmaSide; ++j) {
+        dx[j] = grid.x[j] - cx;
+        columnU[j] = t.cosE[j] + (t.c[j] + dx[j]) * cosRot;
+    }
+    for (int i = 0; i < kPlasmaSide; ++i) {
+        const float dy = grid.y[i] - cy;
+        const float rowV = t.sinF[i] + (t.d[i] + dy) * cosRot;
+        for (int j = 0; j < kPlasmaSide; ++j) {
+            PlasmaVertex& vertex = vertices[i * kPlasmaSide + j];
+            PlaceOnGrid(vertex, i, j, grid);
             vertex.colour = colour;
-            // Rotates the offset from the centre, with the column's warp added to both components
-            // for u and the row's warp for v. With twist 0 this is texScale * (cosE + c + dx).
-            vertex.u = p.texScale * (t.cosE[j] + (t.c[j] + dx) * cosRot + (t.c[j] + dy) * sinRot);
-            vertex.v = p.texScale * (t.sinF[i] + (t.d[i] + dy) * cosRot - (t.d[i] + dx) * sinRot);
+            vertex.u = p.texScale * (columnU[j] + (t.c[j] + dy) * sinRot);
+            vertex.v = p.texScale * (rowV - (t.d[i] + dx[j]) * sinRot);
         }
     }
     return alpha != 255;
@@ -107,8 +141,11 @@
     const float cx = p.centreX + p.swing * std::cos(0.033333335f * p.phase);
     const float cy = p.centreY + p.swing * std::sin(0.024096385f * p.phase);
     const float cosRot = std::cos(rot), sinRot = std::sin(rot);
-    const WarpTerms t = MakeWarpTerms(p);
-
+    const GridTerms grid = MakeGridTerms(p);
+    const WarpTerms t = MakeWarpTerms(p, grid);
+
+    float dx[kPlasmaSide];
+    for (int j = 0; j < kPlasmaSide; ++j) dx[j] = grid.x[j] - cx;
     // The sideways shear depends on the row and column only through i XOR j
     // (0 to 63).
     float shear[64];
@@ -116,17 +153,20 @@
         shear[n] = std::cos(0.13f * k + 0.15f * sinRot * std::cos(0.5f * static_cast<float>(n)));
     }
     for (int i = 0; i < kPlasmaSide; ++i) {
-        const float y = static_cast<float>(i) * p.cellHeight;
         // Stands in for Sine's dy and is constant along a row. With twist 0, row 32 is scaled by
         // cos(0.96), about 0.57.
-        const float g = (y - cy) * std::cos(0.03f * static_cast<float>(i) * cosRot + 0.18f * k);
-        for (int j = 0; j < kPlasmaSide; ++j) {
-            PlasmaVertex& vertex = vertices[i * kPlasmaSide + j];
-            PlaceOnGrid(vertex, i, j, p);
-            const float h = (vertex.x - cx) * shear[i ^ j];
+        const float g =
+            (grid.y[i] - cy) * std::cos(0.03f * static_cast<float>(i) * cosRot + 0.18f * k);
+        const float rowV = t.sinF[i] + (t.d[i] + g) * cosRot;
+        for (int j = 0; j < kPlasmaSide; ++j) {
+            PlasmaVertex& vertex = vertices[i * kPlasmaSide + j];
+            PlaceOnGrid(vertex, i, j, grid);
+            // Stands in for Sine's dx. The shear ties it to the row as well, so u has no part
+            // like Sine's columnU that could be formed ahead.
+            const float h = dx[j] * shear[i ^ j];
             vertex.colour = 0xFFFFFFFFu;
             vertex.u = p.texScale * (t.cosE[j] + (t.c[j] + h) * cosRot + (t.c[j] + g) * sinRot);
-            vertex.v = p.texScale * (t.sinF[i] + (t.d[i] + g) * cosRot - (t.d[i] + h) * sinRot);
+            vertex.v = p.texScale * (rowV - (t.d[i] + h) * sinRot);
         }
     }
     return false;
@@ -146,6 +186,13 @@
         cosAngle[j] = std::cos(angle);
         sinAngle[j] = std::sin(angle);
     }
+    // u depends on the row and column only through the low five bits of i XOR j. Column 32 gets the
+    // same value as column 0, since i XOR 32 and i agree in those bits; the texture therefore
+    // meets itself at the seam.
+    float maskedU[32];
+    for (int n = 0; n < 32; ++n) {
+        maskedU[n] = p.texScale * static_cast<float>(n) / 32.0f - 2.0f * k * p.swing;
+    }
     for (int i = 0; i < kPlasmaSide; ++i) {
         const float ring = static_cast<float>(i) * radius;
         // Black at the centre brightening by 8 per ring. The outermost ring
@@ -161,9 +208,7 @@
             vertex.z = 1.0f;
             vertex.rhw = 1.0f;
             vertex.colour = colour;
-            // The mask gives column 32 the same value as column 0, since i XOR 32 and i agree in
-            // their low five bits; the texture therefore meets itself at the seam.
-            vertex.u = p.texScale * static_cast<float>((i ^ j) & 31) / 32.0f - 2.0f * k * p.swing;
+            vertex.u = maskedU[(i ^ j) & 31];
             vertex.v = v;
         }
     }
@@ -178,15 +223,23 @@
     // sets the speed of the pulse.
     const float shiftU = p.centreX * c;
     const float shiftV = p.centreY * c;
-    for (int i = 0; i < kPlasmaSide; ++i) {
-        for (int j = 0; j < kPlasmaSide; ++j) {
-            PlasmaVertex& vertex = vertices[i * kPlasmaSide + j];
-            PlaceOnGrid(vertex, i, j, p);
+    const GridTerms grid = MakeGridTerms(p);
+    // Masking with 5 gives 0, 1, 4 or 5 and with 2 gives 0 or 2. Both masks look only at the low
+    // three bits of i XOR j, so eight moves cover the grid. Vertex (1, 6) has XOR 7 and moves by
+    // 5 shiftU and 2 shiftV; vertices with i = j stay put.
+    float moveU[8], moveV[8];
+    for (int n = 0; n < 8; ++n) {
+        moveU[n] = shiftU * static_cast<float>(n & 5);
+        moveV[n] = shiftV * static_cast<float>(n & 2);
+    }
+    for (int i = 0; i < kPlasmaSide; ++i) {
+        for (int j = 0; j < kPlasmaSide; ++j) {
+            PlasmaVertex& vertex = vertices[i * kPlasmaSide + j];
+            PlaceOnGrid(vertex, i, j, grid);
             vertex.colour = colour;
-            // Masking with 5 gives 0, 1, 4 or 5 and with 2 gives 0 or 2. Vertex (1, 6) has XOR 7
-            // and moves by 5 shiftU and 2 shiftV; vertices with i = j stay put.
-            vertex.u = static_cast<float>(j) / 32.0f + shiftU * static_cast<float>((i ^ j) & 5);
-            vertex.v = static_cast<float>(i) / 32.0f + shiftV * static_cast<float>((i ^ j) & 2);
+            const int move = (i ^ j) & 7;
+            vertex.u = grid.fraction[j] + moveU[move];
+            vertex.v = grid.fraction[i] + moveV[move];
         }
     }
     return alpha != 255;
@@ -194,13 +247,23 @@
 
 bool GenerateFadePlasm(const PlasmaParameters& p, uint32_t, PlasmaVertex* vertices) {
     constexpr int kBlobs = 9;
-    float blobX[kBlobs], blobY[kBlobs];
+    const GridTerms grid = MakeGridTerms(p);
+    // The squared distance from a vertex to a blob is a column's share plus a row's share. Each
+    // share is kept per grid line and blob, with the blobs of one line next to each other for the
+    // sum below.
+    float squareX[kPlasmaSide][kBlobs], squareY[kPlasmaSide][kBlobs];
     // The divisors grow with n (6 to 11.6 across, 6 to 15.6 down), so later blobs drift more
     // slowly; the 37n and 85n terms spread their starting points.
     for (int b = 0; b < kBlobs; ++b) {
         const float n = static_cast<float>(b);
-        blobX[b] = 320.0f * (std::cos(p.phase / (0.7f * n + 6.0f) + 37.0f * n) + 1.0f);
-        blobY[b] = 240.0f * (std::sin(p.phase / (1.2f * n + 6.0f) + 85.0f * n) + 1.0f);
+        const float blobX = 320.0f * (std::cos(p.phase / (0.7f * n + 6.0f) + 37.0f * n) + 1.0f);
+        const float blobY = 240.0f * (std::sin(p.phase / (1.2f * n + 6.0f) + 85.0f * n) + 1.0f);
+        for (int line = 0; line < kPlasmaSide; ++line) {
+            const float dx = grid.x[line] - blobX;
+            const float dy = grid.y[line] - blobY;
+            squareX[line][b] = dx * dx;
+            squareY[line][b] = dy * dy;
+        }
     }
     const float fade = std::clamp(p.texScale * p.phase - 0.5f, 0.0f, 1.0f);
     const float k = p.twist * std::cos(0.016666668f * p.phase);
@@ -208,12 +271,11 @@
     for (int i = 0; i < kPlasmaSide; ++i) {
         for (int j = 0; j < kPlasmaSide; ++j) {
             PlasmaVertex& vertex = vertices[i * kPlasmaSide + j];
-            PlaceOnGrid(vertex, i, j, p);
+            PlaceOnGrid(vertex, i, j, grid);
             float sum = 0.0f;
             for (int b = 0; b < kBlobs; ++b) {
-                const float dx = vertex.x - blobX[b];
-                const float dy = vertex.y - blobY[b];
-                const float distance = std::sqrt(dx * dx + dy * dy);
+                const float distance = std::sqrt(squareX[j][b] + squareY[i][b]);
+                // Summed from left to right: adding b and k first could round differently.
                 const float wave = std::cos(0.02f * distance + static_cast<float>(b) + k);
                 sum += wave * wave;
             }
@@ -226,8 +288,8 @@
             // opaque answer returned once fade reaches 1.
             const uint32_t alpha = static_cast<uint32_t>(255.0f * (h * h) * (3.0f - 2.0f * h));
             vertex.colour = WithAlpha(alpha);
-            vertex.u = static_cast<float>(j) / 32.0f;
-            vertex.v = static_cast<float>(i) / 32.0f;
+            vertex.u = grid.fraction[j];
+            vertex.v = grid.fraction[i];
         }
     }
     return fade < 1.0f;
